In the subcontracting window, the product that comes back is often the same one that was sent out. Its code and title boxes are disabled, however, so the user has to search the stock list a second time just to repeat the goods given. Please offer a single command in the button row that takes the goods given over as the product received, code and title together. It should be usable while the record is open for entry. If the job has no code for the goods given, the user should get a message and the product received should stay as it is.

A job keeps two product pairs: VERILENURUNKODU with VERILENURUNADI for the goods given, and ALINANURUNKODU with ALINANURUNADI for the product received. All four boxes are created with setEnabled(false), so the user cannot type into them. The received pair is filled through btn_alinan, which runs AlinanUrunClick and opens a stock search. When the workshop returns the same product, the user has to find a card whose code and title are already on the screen. That costs time, and it is also a chance to pick a similar card by mistake.

Take a job with VERILENURUNKODU "K-40", VERILENURUNADI "Ham Kumaş" and an empty received pair. With the present buttons the received pair stays empty until the user opens the second search and finds K-40 again. With the new button, one click puts "K-40" and "Ham Kumaş" into the received pair. If the received pair already holds "K-41" and "Boyalı Kumaş", the click replaces both values, much as a fresh choice from the picker presumably would.

I do not want to fill the received pair automatically when the goods given are picked. The comment above the received boxes says that the product coming back may differ from what was sent out, so an automatic value would be wrong for some jobs and easy to overlook. An explicit button leaves that decision with the user. Reusing takeStock is not attractive either, because it expects a stock key, whereas the job's columns here are a code and a title. Going back from the code to a key would mean a database lookup for two texts the record already has.

The copying itself goes into a small function beside the save question, working on a RecordValues. It checks VERILENURUNKODU with isBlank before it writes anything, and it sets code and title in the same call. This keeps the reason for disabling the boxes intact: a code must never stand beside the title of another product. If the title of the goods given is empty, the received title becomes empty too, which is better than leaving the old title beside a new code.

The button's handler reads the boxes with shownValues, lets the function change the two columns, and shows the result with fill. Reading the boxes instead of using m_record directly matters, because other fields may hold input that is not saved yet and should survive the click. One limit comes with shownValues: a box whose text does not read as a number or date keeps the record's value, so fill shows that value again. I accept this, since handing a job read from the boxes to fill is probably what the window already does when an amount is left.

With an empty VERILENURUNKODU the function returns false, and the handler shows a warning and never reaches fill. A job with no goods given and "K-41" as the product received therefore keeps "K-41". Clearing the pair silently would lose a valid choice, and doing nothing without a message would make the button look broken.

The button belongs in the second list passed to followLock, next to the four pickers, because it also writes into an open record. The handler checks isRecordLocked as well, so a locked job is not altered even if the handler is reached some other way. A local pointer is enough to hand the button to followLock, and its object name lets a test find it, so the class needs no new member. Three comments need to follow: the one saying that the disabled boxes change only through the pickers, the one saying how the received pair is filled, and the one describing the second list.

A test should open a job with "K-40" and "Ham Kumaş" as the goods given, click the button and expect both values in the received boxes, with the given pair unchanged. A second case should start from a different received product and expect both of its values to be replaced. A third should leave VERILENURUNKODU empty and expect the warning and an untouched received pair. Finally, the button should be disabled while the record is locked and enabled while it is open.

@@ -39,6 +39,20 @@
 namespace {
 
 const QString kSaveQuestionSubcontract = QStringLiteral("Bu Fason Bilgilerini Kaydetmek İstiyormusunuz ? ");
+// The refusal of "Aynı Ürün" for a job that names no goods given.
+const QString kNoGoodsGiven = QStringLiteral("Verilen Ürün Kodu Boş Olamaz.Lütfen Verilen Ürünü Seçiniz");
+
+// Takes the goods given over as the product received. Code and title are written together, an empty
+// title included, so that no code ends up beside the title of another product. Returns false and
+// leaves the job alone when the goods given have no code.
+bool receiveGoodsGiven(RecordValues& job)
+{
+    const QString givenCode = QStringLiteral("VERILENURUNKODU");
+    if (job.isBlank(givenCode)) return false;
+    job.set(QStringLiteral("ALINANURUNKODU"), job.text(givenCode));
+    job.set(QStringLiteral("ALINANURUNADI"), job.text(QStringLiteral("VERILENURUNADI")));
+    return true;
+}
 
 }  // namespace
 
@@ -261,9 +275,9 @@
     // because the program and not the user supplies it.
     supplier.add(QStringLiteral("KAYITNO"), BoxSubcontract::Total);
     supplier.add(QStringLiteral("PARTINO"), BoxSubcontract::Text);
-    // Code and title are disabled so that they change only through the pickers, which write both
-    // together. Typing into one of them could leave a code beside the title of another account or
-    // product.
+    // Code and title are disabled so that they change only through the pickers and "Aynı Ürün",
+    // which write both together. Typing into one of them could leave a code beside the title of
+    // another account or product.
     for (const char* c : {"TEDARIKCICARIKODU", "TEDARIKCICARIUNVAN", "VERILENURUNKODU", "VERILENURUNADI"})
         supplier.add(QLatin1String(c), BoxSubcontract::Text)->setEnabled(false);
     // The Number boxes of the three groups are the inputs of the calculation. The same six names
@@ -295,7 +309,8 @@
 
     HeaderForm& back = group(QStringLiteral(" Ek Bilgiler "));
     // Filled by AlinanUrunClick in the same way as the goods given, but into its own pair of
-    // fields: the product that comes back may differ from what was sent out.
+    // fields: the product that comes back may differ from what was sent out. When it is the same,
+    // "Aynı Ürün" copies the goods given without a second search.
     for (const char* c : {"ALINANURUNKODU", "ALINANURUNADI"})
         back.add(QLatin1String(c), BoxSubcontract::Text)->setEnabled(false);
     back.add(QStringLiteral("GELENMIKTAR"), BoxSubcontract::Number);
@@ -334,6 +349,17 @@
     btn_tedarikci = rowButton(row, "btn_tedarikci", QStringLiteral("Tedarikçi Cari"), [this] { TedarikciClick(); });
     btn_verilen = rowButton(row, "btn_verilen", QStringLiteral("Verilen Ürün"), [this] { VerilenUrunClick(); });
     btn_alinan = rowButton(row, "btn_alinan", QStringLiteral("Alınan Ürün"), [this] { AlinanUrunClick(); });
+    // Works on the values in the boxes, so that input not saved yet in other fields is kept.
+    QPushButton* sameGoods = rowButton(row, "btn_ayniurun", QStringLiteral("Aynı Ürün"), [this] {
+        if (isRecordLocked()) return;
+        RecordValues job = shownValues();
+        if (!receiveGoodsGiven(job)) {
+            messages().warning(kNoGoodsGiven);
+            return;
+        }
+        fill(job);
+    });
+    sameGoods->setToolTip(QStringLiteral("Verilen Ürünü Alınan Ürün Olarak Aktarır"));
     // The button is created with the bar as its parent, and adding it to the row only settles its
     // place, after the pickers.
     row->addWidget(addPrintCommands(row->parentWidget()));
@@ -353,10 +379,10 @@
     // The menu entry and btn_ara share one handler, so the lock check in AramaClick covers both
     // ways in.
     connect(Arama1, &QAction::triggered, this, [this] { AramaClick(); });
-    // The first list holds the commands that belong to a locked record, the second the pickers,
-    // which write into an open one. The copy and print buttons are in neither list.
+    // The first list holds the commands that belong to a locked record, the second the pickers and
+    // "Aynı Ürün", which write into an open one. The copy and print buttons are in neither list.
     followLock(kRowLocked, kRowOpen, true, {btn_yeni, btn_sil, btn_ara},
-               {btn_fasoncari, btn_tedarikci, btn_verilen, btn_alinan});
+               {btn_fasoncari, btn_tedarikci, btn_verilen, btn_alinan, sameGoods});
     connect(&dataset(), &Dataset::currentRowChanged, this, [this](int) { rowChanged(); });
 }
 
